The AtomicFile tests check how a replacement ends, but hardly how it gets there. The fault-free run counts the steps without checking their order, so a rename ahead of the sync would pass. The step faults are tried only over an existing file. Extend the tests so that they pin the order of the steps, the state of the target and its temporary file before each step, the same faults on a missing target, an explicit abandon with and without a temporary file, and what the file holds after a failed in-place write. Keep the existing checks.

The promise of AtomicFile is about what happens during a replacement, not only after it. The old file must stay whole until a complete, synced new file is renamed over it. The present checks look mostly at the final state: the message, the contents of k.ini and the directory listing. Those are necessary, but an implementation could satisfy them and still expose a half-written or unsynced file for a moment.

The clearest weakness is in the fault-free run. It expects one Create, four Write, one Fsync and one Rename, and it reads these from per-step counters. Counters forget order. If the program renamed first and synced afterwards, the counts would still be 1, 4, 1 and 1, and the test would pass. Yet that order is exactly what a crash would punish, because the new name could then point at data that never reached the disk.

The cause sits in Faults. Its hook increments calls_ for the step and then searches the rules for a matching one. Nothing keeps the sequence, and a test has no way to run code at the moment when a step is about to happen. The hook is the right place for both, since the header documents it as being called before each step.

So I let Faults append each step to a vector, exposed as steps(), and I add an observer set through before_each(). The hook counts the call, records the step, runs the observer if there is one, and only then looks for a rule. The observer therefore also runs for a step that is about to fail. The existing calls() and fail() keep their meaning, so tests that use only those behave as before.

I considered having the new test install its own hook with kx::set_atomic_fault_hook. That would repeat the restoring of the previous hook, which Faults already does in its destructor. Watching the directory from a second thread is worse still, because it would depend on timing. An observer inside the hook is deterministic: the program stands still at a known point while the test looks around.

With the sequence recorded, the fault-free run can compare steps() with Create, four times Write, Fsync, Rename. For the hypothetical rename-before-sync order, steps() would end in Rename, Fsync, and the comparison would fail while every counter still matched. I keep the four counter checks, because they name the step whose count is wrong and are easier to read when one of them breaks.

The observer serves a test that replaces a ten-byte k.ini of mode 0640 with three_blocks(). Before every step, the target must still read "old bytes\n". Before Create there must be no temporary file. Before each later step there must be exactly one. Before Fsync and Rename that file must hold the whole new contents, because syncing an incomplete file would protect nothing. Before Rename it must also carry mode 0640, otherwise the target would briefly have the wrong permissions.

To find the temporary file I need its name, and the last six characters vary. The header gives the pattern as ".NAME.XXXXXX", so a small helper on top of names_in filters by the prefix ".k.ini.". It returns a list rather than a single name, which lets the same helper show that there is none before Create, and would reveal a second stray file as well.

The fault table has a different gap: each case first writes "old bytes\n" to k.ini, so the faults only ever hit a replacement. A missing target follows the same path with a different idea of a clean result. Take Write #1 with EIO. Today this runs once, over the old file, and expects k.ini alone in the directory. With the new loop it also runs in an empty directory, expects the same "Cannot write" message, and expects the listing to be empty afterwards.

In both variants I also check that the last recorded step is the one that failed. After a write error, the program has no business syncing or renaming, and a test that looks only at the final contents would say so less directly. This check does not need the exact number of steps, so it does not depend on how OutFile behaves after its first error, beyond the fact that it must not lead on to a sync or a rename.

An explicit abandon() deserves its own test, since the header promises that the temporary file is removed and the target left as it was. I run it both ways: normally, and with a Create fault of EACCES that forces in-place writing. After writing three_blocks() there should be one temporary file in the first case and none in the second. After abandon(), the old bytes, the inode and the listing must all be as before, with no Fsync and no Rename attempted.

The in-place test gets sharper too. Its successful commit takes two short pieces, "new " and "text\n", which the test already shows are held back until the commit. The expected sequence is therefore Create, Write, Fsync. There should be one Write, since the hook fires for each block at commit rather than for each write() call by the user, and no Rename, since there is nothing to rename.

The failed in-place writes currently pin only the message, including the warning that the old contents may be lost. The header says that the contents are written from the start and truncated last, and that makes the result predictable here. With a fault on the first Write, nothing has been written, so k.ini still reads "new text\n". With a fault on Fsync, all of three_blocks() is already in the file. I do not pin a fault on a later block, because the block size of the in-place path still has to be checked.

All of these expectations rest on the header's description and on results that the tests already rely on, so they should hold with the program as it stands. The observer calls <functional> into direct use, hence the include. Failures inside the observer are labelled with the step's position, so a broken Write #2 can be told from a broken Rename. The assertion inside it returns only from the observer, which is harmless, because the test then goes on and checks the final state anyway.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,17 @@
 // ---- AtomicFile -------------------------------------------------------------
 
 // Installs a fault hook for a scope: each rule makes the n-th call of a step
-// (from 0) fail with its error; every call is counted.
+// (from 0) fail with its error; every call is counted and its step recorded.
 class Faults {
  public:
-  // The hook counts a call before checking the rules, so calls() includes failed calls. A step
-  // with no matching rule returns 0, which lets the real operation go ahead.
+  // The hook counts and records a call before checking the rules, so calls() and steps() include
+  // failed calls, and the observer sees them too. A step with no matching rule returns 0, which
+  // lets the real operation go ahead.
   Faults() {
     old_ = kx::set_atomic_fault_hook([this](kx::AtomicStep s) {
       const int k = calls_[static_cast<int>(s)]++;
+      steps_.push_back(s);
+      if (observer_) observer_(s);
       for (const Rule& r : rules_)
         if (r.step == s && r.nth == k) return r.err;
       return 0;
@@ -96,6 +100,10 @@
   ~Faults() { kx::set_atomic_fault_hook(std::move(old_)); }
   void fail(kx::AtomicStep step, int nth, int err) { rules_.push_back({step, nth, err}); }
   int calls(kx::AtomicStep s) const { return calls_[static_cast<int>(s)]; }
+  // Every step so far, in the order the program took them.
+  const std::vector<kx::AtomicStep>& steps() const { return steps_; }
+  // Runs observer ahead of each step, while the files are as the steps before left them.
+  void before_each(std::function<void(kx::AtomicStep)> observer) { observer_ = std::move(observer); }
 
  private:
   struct Rule {
@@ -104,6 +112,8 @@
   };
   kx::AtomicFaultHook old_;
   std::vector<Rule> rules_;
+  std::vector<kx::AtomicStep> steps_;
+  std::function<void(kx::AtomicStep)> observer_;
   // One counter per step, indexed by the step's integer value.
   int calls_[4] = {0, 0, 0, 0};
 };
@@ -118,6 +128,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The temporary files made beside a target called name, which are named ".NAME.XXXXXX".
+std::vector<std::string> temporaries_of(const std::string& dir, const std::string& name) {
+  std::vector<std::string> temps;
+  for (const std::string& n : names_in(dir))
+    if (n.rfind("." + name + ".", 0) == 0) temps.push_back(n);
+  return temps;
 }
 
 // Gives 0 when stat fails. A changed inode shows the target was replaced by a rename rather than
@@ -191,16 +209,26 @@
   };
   const std::string big = three_blocks();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(c.nth));
-    kxfix::TempDir t;
-    kxfix::write_file(t / "k.ini", "old bytes\n");
-    Faults faults;
-    faults.fail(c.step, c.nth, c.err);
-    std::string msg;
-    EXPECT_FALSE(kx::write_file_atomic(t / "k.ini", big, msg));
-    EXPECT_EQ(msg, std::string(c.what) + " " + (t / "k.ini") + ": " + std::strerror(c.err));
-    EXPECT_EQ(kxfix::read_file(t / "k.ini"), "old bytes\n");
-    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"k.ini"});
+    // A target that was missing must still be missing afterwards, in an empty directory.
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + " #" + std::to_string(c.nth) + (existed ? ", old file" : ", no old file"));
+      kxfix::TempDir t;
+      std::vector<std::string> want;
+      if (existed) {
+        kxfix::write_file(t / "k.ini", "old bytes\n");
+        want.push_back("k.ini");
+      }
+      Faults faults;
+      faults.fail(c.step, c.nth, c.err);
+      std::string msg;
+      EXPECT_FALSE(kx::write_file_atomic(t / "k.ini", big, msg));
+      EXPECT_EQ(msg, std::string(c.what) + " " + (t / "k.ini") + ": " + std::strerror(c.err));
+      if (existed) EXPECT_EQ(kxfix::read_file(t / "k.ini"), "old bytes\n");
+      EXPECT_EQ(names_in(t.path()), want);
+      // No later step is tried once one has failed.
+      ASSERT_FALSE(faults.steps().empty());
+      EXPECT_EQ(faults.steps().back(), c.step);
+    }
   }
   // Without a fault the same contents go through all four steps.
   kxfix::TempDir t;
@@ -212,6 +240,68 @@
   EXPECT_EQ(faults.calls(kx::AtomicStep::Write), 4);
   EXPECT_EQ(faults.calls(kx::AtomicStep::Fsync), 1);
   EXPECT_EQ(faults.calls(kx::AtomicStep::Rename), 1);
+  // The counts alone would allow a rename ahead of the sync.
+  const std::vector<kx::AtomicStep> order = {
+      kx::AtomicStep::Create, kx::AtomicStep::Write, kx::AtomicStep::Write,  kx::AtomicStep::Write,
+      kx::AtomicStep::Write,  kx::AtomicStep::Fsync, kx::AtomicStep::Rename,
+  };
+  EXPECT_EQ(faults.steps(), order);
+}
+
+// Looks at the directory before each step. The target keeps its old contents up to the rename, and
+// by then the one temporary file holds all the new contents and has the old mode.
+TEST(AtomicFile, TargetStaysWholeUntilTheRename) {
+  kxfix::TempDir t;
+  kxfix::write_file(t / "k.ini", "old bytes\n");
+  ASSERT_EQ(::chmod((t / "k.ini").c_str(), 0640), 0);
+  const std::string big = three_blocks();
+  Faults faults;
+  faults.before_each([&](kx::AtomicStep s) {
+    SCOPED_TRACE("before step #" + std::to_string(faults.steps().size() - 1));
+    EXPECT_EQ(kxfix::read_file(t / "k.ini"), "old bytes\n");
+    const std::vector<std::string> temps = temporaries_of(t.path(), "k.ini");
+    if (s == kx::AtomicStep::Create) {
+      EXPECT_TRUE(temps.empty());
+      return;
+    }
+    ASSERT_EQ(temps.size(), 1u);
+    // The sync must cover the whole contents, so they are complete before it.
+    if (s == kx::AtomicStep::Fsync || s == kx::AtomicStep::Rename) {
+      EXPECT_EQ(kxfix::read_file(t / temps[0]), big);
+    }
+    if (s == kx::AtomicStep::Rename) {
+      EXPECT_EQ(mode_of(t / temps[0]), 0640u);
+    }
+  });
+  std::string msg;
+  ASSERT_TRUE(kx::write_file_atomic(t / "k.ini", big, msg)) << msg;
+  EXPECT_EQ(faults.calls(kx::AtomicStep::Rename), 1);
+  EXPECT_EQ(kxfix::read_file(t / "k.ini"), big);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"k.ini"});
+}
+
+// Gives up after several blocks, once with a temporary file and once with the contents held in
+// memory for writing in place. Either way the target is the same file with the same contents.
+TEST(AtomicFile, AbandonLeavesTheTargetAsItWas) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "with a temporary file");
+    kxfix::TempDir t;
+    kxfix::write_file(t / "k.ini", "old bytes\n");
+    const ino_t before = inode_of(t / "k.ini");
+    Faults faults;
+    if (in_place) faults.fail(kx::AtomicStep::Create, 0, EACCES);
+    kx::AtomicFile f;
+    ASSERT_TRUE(f.open(t / "k.ini"));
+    EXPECT_EQ(f.in_place(), in_place);
+    f.write(three_blocks());
+    EXPECT_EQ(temporaries_of(t.path(), "k.ini").size(), in_place ? 0u : 1u);
+    f.abandon();
+    EXPECT_EQ(kxfix::read_file(t / "k.ini"), "old bytes\n");
+    EXPECT_EQ(inode_of(t / "k.ini"), before);
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"k.ini"});
+    EXPECT_EQ(faults.calls(kx::AtomicStep::Fsync), 0);
+    EXPECT_EQ(faults.calls(kx::AtomicStep::Rename), 0);
+  }
 }
 
 // The write goes through two links. Both stay links, the real file gets the new contents, and
@@ -279,6 +369,9 @@
     // Nothing reaches the file before the commit.
     EXPECT_EQ(kxfix::read_file(t / "k.ini"), "old contents that are longer than the new ones\n");
     ASSERT_TRUE(f.commit()) << f.message();
+    // Both pieces go out as one block, and there is nothing to rename.
+    const std::vector<kx::AtomicStep> order = {kx::AtomicStep::Create, kx::AtomicStep::Write, kx::AtomicStep::Fsync};
+    EXPECT_EQ(faults.steps(), order);
   }
   EXPECT_EQ(kxfix::read_file(t / "k.ini"), "new text\n");  // truncated after the write
   EXPECT_EQ(inode_of(t / "k.ini"), before);
@@ -295,6 +388,10 @@
     EXPECT_FALSE(kx::write_file_atomic(t / "k.ini", three_blocks(), msg));
     EXPECT_EQ(msg, std::string(step == kx::AtomicStep::Write ? "Cannot write " : "Cannot sync ") + (t / "k.ini") +
                        ": " + std::strerror(EIO) + " (written in place: the old contents may be lost)");
+    // Ahead of the first block the file is untouched; by the sync all the new contents are in it.
+    EXPECT_EQ(kxfix::read_file(t / "k.ini"),
+              step == kx::AtomicStep::Write ? std::string("new text\n") : three_blocks());
+    EXPECT_EQ(faults.calls(kx::AtomicStep::Rename), 0);
   }
 
   // A new file has nothing to lose.
